The guard's orders carry a time for each pid, so that a process which took over a reused pid is left alone. The tests hardly check these times. Two steps compare equal even when their times differ, so an owner's resume that lost them would still pass, and so would an undo without the lock.

Please cover where the time of a demoted pid comes from, how a step collects times and hands them on when it is carried out, and which times arrive when processes are given back or resumed. No existing check may become weaker.

The guard slows and stops processes by pid, and it later gives them back by pid. Between those two moments a process can end and its pid can go to something unrelated. The protection against that is a time: each order to restore or continue can carry the instant by which its process must have started, and a process that started later is not the one meant. Among processes of the same user that time is the whole safeguard, so the tests have to see it and not only the pids.

The present tests look mostly at the pids. The check that does look at times is in the test with the ceilings that cannot be lifted. It copies `startedBy` out of `actions.seen` by hand and compares four values for pids 12, 300, 40 and 41. The undo without the lock compares only the texts `normal 3` and `SIGCONT 4`, and those texts contain no time.

The comparison of steps makes this gap harder to notice. `Step` defines its own `operator==`, which leaves `startedBy` out because the field only narrows how orders are carried out. So `EXPECT_EQ(step, expected)` in `ResumeByOwner` says nothing about the times. The `expected` step there never sets any, and the check passes whether the step under test carries two times, none or wrong ones.

The input of `ResumeByOwner` hides a second confusion. All three trees are paused at `stamp`, and the owner also resumes at `stamp`. Even a direct look at the times could not tell the first tree's pause from the second tree's pause or from the moment of the request. I therefore spread the trees over `stamp` minus 90, 60 and 30 seconds and keep the request at `stamp`.

With these values the resume of root 5 has one right answer. The orders are 5 and 7, and both must carry `stamp.adding(-90)`. The second tree also contains pid 5 but was paused at minus 30, so a mix-up between the two trees shows at once. In the present lines, a step with an empty `startedBy` passes; in the new ones it fails on the map comparison. The cooldown check keeps its expected value of `stamp.adding(600)`, and now it also shows that the cooldown counts from the request and not from the pause.

I don't want to change the equality of steps to include the times. It is declared that way on purpose, and other tests that compare steps probably rely on it. The better answer is to state the rule in a test and to compare `startedBy` separately where it matters. `StepFlags` is the natural place for the rule: a step that holds nothing but a time is empty, does not need the helper and equals a default step.

The source of a demoted pid's time deserves a test of its own. `demotedSince` promises an order of preference: the time the guard took the process over, else the time it was demoted, else the start of the slowing. I build the record up in the reverse sequence, beginning with a slowing that has no times at all, where the answer must be absent.

The takeover needs two pids to be pinned down properly. Pid 301 is demoted at plus 20 and taken over at plus 40, while pid 302 is demoted at plus 20 and taken over at plus 5. With only one of them, an implementation that picked the later or the earlier time would also pass. With both, only the real preference gives plus 40 and plus 5. Pid 12 appears in neither map and must keep the start of the slowing throughout.

Carrying out a step is the next link. A step can mix pids with and without a time, so I give times to one restored pid and one continued pid and leave their neighbours without any. The recorder keeps one `Seen` per call in the order of the calls, so the expected list has an absent time at each position where the step names none. I also put a time on pid 77, which is in no order list, to show that a time alone causes no call.

`resumeTree` is the small piece that fills both fields together. It appends the tree's pids after what is already in `resume`, and it uses `try_emplace`, so a time that is already present wins. I pin both properties: a step that already resumes pid 9 ends with 9, 40 and 41, pid 41 keeps its earlier time, pid 40 gets the tree's time, and pid 9 stays without one.

Undoing everything has to work when the stored record knows more than the caller's copy. The header says that what the stored record holds by then is undone too and that each pid is held to the record's time. I give each source a different time: a demotion for 12, a later demotion for 300, a takeover for 301, and two trees paused 15 and 45 seconds after `stamp`. If the pids that only the file knows lost their times, or took them from the wrong tree, the list would differ. Pid 12 and the tree of 5 have the same times in both records, so the test does not depend on which of the two is asked first.

The path without the lock matters for the same reason. There the orders come from the caller's copy alone, and a reused pid is just as possible. I give pid 3 a demotion 5 seconds before `stamp` and expect exactly that time for it, followed by `stamp` for pid 4. The existing checks on the calls stay as they are.

Several tests now need the list of times from the recorder, so the hand-written loop becomes one helper beside the order tests, and the test that had the loop uses it with the same four expected values. I would rather not put it into the shared recorder, because that is a support class for other tests and this file is the place that needs it. The recorder's call texts also stay untouched, since adding times to them would alter what every user of the recorder compares.

None of this changes the guard itself. The expectations follow from the declared contract, from the inline code of `Step` and from calls that the tests already make. What still has to be checked by running the tests is that `apply` and `undoAll` pass an absent time through as absent and not as some default; the existing comparison with optional dates suggests that they do. All new times are offsets from the fixed `stamp` by whole seconds, so they compare exactly.

@@ -251,6 +251,35 @@
     EXPECT_EQ(guard.limited[5].ceilingKill, true);
 }
 
+// A pid can pass to another process while its order stands. The time found here tells the two
+// apart, so the most exact one on record has to win: the takeover, then the demotion, then the
+// start of the slowing.
+TEST(OverloadGuardRecord, DemotedSinceTakesTheTakeoverThenTheDemotionThenTheSlowing) {
+    Guard guard;
+    guard.slowing = true;
+    guard.demoted = {12, 300, 301, 302};
+    // A record without any of the three times has none to offer.
+    EXPECT_FALSE(guard.demotedSince(12));
+
+    guard.slowingSince = stamp;
+    for (const int32_t pid : guard.demoted) EXPECT_EQ(guard.demotedSince(pid), stamp) << pid;
+
+    guard.demotedAt = std::map<int32_t, Date>{
+        {300, stamp.adding(10)}, {301, stamp.adding(20)}, {302, stamp.adding(20)}};
+    EXPECT_EQ(guard.demotedSince(12), stamp);
+    EXPECT_EQ(guard.demotedSince(300), stamp.adding(10));
+    EXPECT_EQ(guard.demotedSince(301), stamp.adding(20));
+    EXPECT_EQ(guard.demotedSince(302), stamp.adding(20));
+
+    // One takeover is later than the demotion and one is earlier, so neither the latest nor the
+    // earliest time gives both answers.
+    guard.takenOverAt = std::map<int32_t, Date>{{301, stamp.adding(40)}, {302, stamp.adding(5)}};
+    EXPECT_EQ(guard.demotedSince(12), stamp);
+    EXPECT_EQ(guard.demotedSince(300), stamp.adding(10));
+    EXPECT_EQ(guard.demotedSince(301), stamp.adding(40));
+    EXPECT_EQ(guard.demotedSince(302), stamp.adding(5));
+}
+
 // The text is put together from parts that each need their own state: a ceiling, a slowing, a
 // paused tree. With none of them there is no advice at all.
 TEST(OverloadGuardRecord, AgentAdvice) {
@@ -359,6 +388,16 @@
 }
 
 // ---- Orders through the recording fake ------------------------------------------------
+
+using Times = std::vector<std::optional<Date>>;
+
+// The time by which the process of each recorded call must have started, in the order of the
+// calls. It is absent where the order came without one.
+Times startTimes(const RecordingProcessActions& actions) {
+    Times times;
+    for (const auto& seen : actions.seen) times.push_back(seen.startedBy);
+    return times;
+}
 
 TEST(OverloadGuardOrders, ApplyGoesListByListInItsOrder) {
     RecordingProcessActions actions;
@@ -387,6 +426,36 @@
     EXPECT_EQ(failing.calls.size(), 7u);
 }
 
+// Each call gets the time of its own pid. A pid without a time is still acted on, and its call
+// must not borrow the time of a neighbour.
+TEST(OverloadGuardOrders, ApplyHandsOnTheTimeOfEachPid) {
+    RecordingProcessActions actions;
+    Guard::Step step;
+    step.demote = {8};
+    step.restore = {4, 6};
+    step.pause = {5};
+    step.resume = {9, 2};
+    // Pid 77 is in no list, and a time alone is no order.
+    step.startedBy = {{4, stamp}, {9, stamp.adding(1)}, {77, stamp.adding(2)}};
+    Guard::apply(step, actions);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"background 8", "normal 4", "normal 6", "SIGSTOP 5",
+                                                       "SIGCONT 9", "SIGCONT 2"}));
+    EXPECT_EQ(startTimes(actions),
+              (Times{std::nullopt, stamp, std::nullopt, std::nullopt, stamp.adding(1), std::nullopt}));
+}
+
+// A tree is added behind the pids that are already to continue. Its members get the time of the
+// pause, except for one that already has a time of its own.
+TEST(OverloadGuardOrders, ResumeTreeAddsThePidsWithTheirTime) {
+    Guard::Step step;
+    step.resume = {9};
+    step.startedBy = {{41, stamp.adding(-60)}};
+    step.resumeTree(Guard::Paused(40, "node", {40, 41}, 1, stamp));
+    EXPECT_EQ(step.resume, (std::vector<int32_t>{9, 40, 41}));
+    // Pid 9 was there before without a time and does not take the one of the tree.
+    EXPECT_EQ(step.startedBy, (std::map<int32_t, Date>{{40, stamp}, {41, stamp.adding(-60)}}));
+}
+
 // The two flags look at different lists. A step that only lifts a ceiling and reports an event is
 // empty as far as priorities and signals go, but it still needs the helper, so a caller has to ask
 // both.
@@ -401,6 +470,14 @@
     step.resume = {1};
     EXPECT_FALSE(step.isEmpty());
 
+    // Times are no orders, and steps compare without them. A test that cares about the times has
+    // to compare startedBy by itself.
+    Guard::Step timed;
+    timed.startedBy = {{1, stamp}};
+    EXPECT_TRUE(timed.isEmpty());
+    EXPECT_FALSE(timed.touchesHelper());
+    EXPECT_EQ(timed, Guard::Step{});
+
     const Guard::Paused tree(1, "a", {1}, 2, stamp);
     // Events compare by kind and by content. The same number under slowed and under restored must
     // stay different, or a test could take one for the other.
@@ -449,12 +526,10 @@
     Guard::undoAll(guard, actions, temp.path());
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"normal 12", "normal 300", "SIGCONT 40", "SIGCONT 41"}));
     // Each only to a process that had started by the record's time for its pid.
-    std::vector<std::optional<Date>> startedBy;
-    for (const auto& seen : actions.seen) startedBy.push_back(seen.startedBy);
     // The times belong to pids 12, 300, 40 and 41. The first two come from demotedAt, the last two
     // from the instant their tree was paused. A process that started later under a reused pid is
     // not meant by the order.
-    EXPECT_EQ(startedBy, (std::vector<std::optional<Date>>{stamp.adding(-5.5), stamp, stamp, stamp}));
+    EXPECT_EQ(startTimes(actions), (Times{stamp.adding(-5.5), stamp, stamp, stamp}));
 
     Guard kept;
     kept.limited = guard.limited;
@@ -486,12 +561,40 @@
     EXPECT_FALSE(fs::exists(temp / "guard.json"));
 }
 
+// What only the stored record knows is held to the times of that record. Every source has a time
+// of its own here, so a time taken from the wrong place shows.
+TEST(OverloadGuardOrders, UndoAllHoldsEachPidToItsOwnTime) {
+    TempFolder temp;
+    Guard old;
+    old.slowing = true;
+    old.demoted = {12};
+    old.demotedAt = std::map<int32_t, Date>{{12, stamp}};
+    old.paused = {Guard::Paused(5, "a", {5, 50}, 1, stamp.adding(15))};
+
+    Guard newer = old;
+    newer.demoted = {12, 300, 301};
+    // Pid 301 has both times, and the takeover goes before the demotion.
+    newer.demotedAt = std::map<int32_t, Date>{{12, stamp}, {300, stamp.adding(10)}, {301, stamp.adding(10)}};
+    newer.takenOverAt = std::map<int32_t, Date>{{301, stamp.adding(20)}};
+    newer.paused.push_back(Guard::Paused(6, "b", {6}, 1, stamp.adding(45)));
+    newer.save(temp.path());
+
+    RecordingProcessActions actions;
+    Guard::undoAll(old, actions, temp.path());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"normal 12", "normal 300", "normal 301", "SIGCONT 5",
+                                                       "SIGCONT 50", "SIGCONT 6"}));
+    EXPECT_EQ(startTimes(actions), (Times{stamp, stamp.adding(10), stamp.adding(20), stamp.adding(15),
+                                          stamp.adding(15), stamp.adding(45)}));
+}
+
 // The owner can resume a tree before its time. Its root then gets a cooldown of 600 s, so that the
 // guard does not stop it again at once.
 TEST(OverloadGuardOrders, ResumeByOwner) {
     Guard guard;
-    guard.paused = {Guard::Paused(5, "first", {5, 7}, 1, stamp), Guard::Paused(9, "other", {9}, 1, stamp),
-                    Guard::Paused(5, "second", {5, 8}, 2, stamp)};
+    // The pauses lie at different times before the owner's request, which comes at the stamp.
+    guard.paused = {Guard::Paused(5, "first", {5, 7}, 1, stamp.adding(-90)),
+                    Guard::Paused(9, "other", {9}, 1, stamp.adding(-60)),
+                    Guard::Paused(5, "second", {5, 8}, 2, stamp.adding(-30))};
     // The expected event needs the tree's data after the guard has dropped it from its list.
     const Guard before = guard;
 
@@ -507,6 +610,13 @@
     expected.resume = {5, 7};
     expected.events = {Guard::Event::resumed(before.paused[0], false)};
     EXPECT_EQ(step, expected);
+    // The comparison above leaves the times out. Both pids carry the pause of the first tree, not
+    // that of the second one, which also holds pid 5, and not the time of the request.
+    EXPECT_EQ(step.startedBy, (std::map<int32_t, Date>{{5, stamp.adding(-90)}, {7, stamp.adding(-90)}}));
+    RecordingProcessActions actions;
+    Guard::apply(step, actions);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"SIGCONT 5", "SIGCONT 7"}));
+    EXPECT_EQ(startTimes(actions), (Times{stamp.adding(-90), stamp.adding(-90)}));
     ASSERT_EQ(guard.paused.size(), 2u);
     EXPECT_EQ(guard.paused[0].name, "other");
     EXPECT_EQ(guard.paused[1].name, "second");
@@ -567,10 +677,13 @@
 
     Guard guard;
     guard.demoted = {3};
+    guard.demotedAt = std::map<int32_t, Date>{{3, stamp.adding(-5)}};
     guard.paused = {Guard::Paused(4, "a", {4}, 1, stamp)};
     RecordingProcessActions actions;
     Guard::undoAll(guard, actions, store);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"normal 3", "SIGCONT 4"}));
+    // A pid can be reused here as well, so the orders still carry the times of the copy.
+    EXPECT_EQ(startTimes(actions), (Times{stamp.adding(-5), stamp}));
 }
 
 // Each update loads, changes and saves the record as one unit under the lock. If two processes
